An animated progress change in QVPieProgressView handles interruption badly. A new animated value that arrives mid-run makes the wedge jump to the previous target first, and repeating the current target cuts the animation short. Changing the bounds, `fills` or `direction` mid-run leaves the wedge drawn the old way until the animation ends.

A new animated target should continue from the wedge on screen, without slowing to a halt first. A repeated target should leave the run alone. Bounds, `fills` and `direction` changes should show at once without disturbing the timing. Unanimated changes still jump.

The problem starts with what `setProgress_animated` takes as its starting point. It reads `old` from `progress_`, and `progress_` is assigned the new value as soon as a call arrives, long before any animation has finished. So `progress_` is the progress the wedge is heading for. It matches the progress on screen only when nothing is running.

Take a pie at 0 that is sent to 0.7 with animation. The run lasts about 0.7 seconds, and halfway through, the wedge shows about 0.35. If a call for 0.9 arrives then, the present code has `old` at 0.7, computes a duration of about 0.2 and builds its first keyframe at 0.7. The wedge leaps from 0.35 to 0.7 and then eases on to 0.9. If the second call repeats 0.7 instead, the duration is 0, the running animation is removed, no new one is added, and the wedge snaps to its end.

The second half of the problem is in `updateFillPath`. It only sets the model path of `fill_`. The keyframes are finished paths computed when the animation was added, and they cover the model path while they run. The inline setters `setFills` and `setDirection` both go through `updateFillPath`, and the layout code probably does too when the bounds change. In each case the new wedge stays hidden until the old keyframes run out.

Both halves have the same cause: once the keyframes are built, nobody knows which progress each of them stands for. I want the animation to carry that list itself. A small subclass of `CAKeyframeAnimation` with a `steps` vector does it. The layer copies an animation when it is added, so the subclass has to override `copy`, otherwise the list would be lost on the way in. Since it remains a keyframe animation under the key "path" with discrete calculation, code that inspects it as one should still find what it expects.

I could keep the start and end in members of the view, but that would change the class declaration for something that only matters while an animation exists. It would also need clearing when the animation ends. Data that lives on the animation disappears with it. Recovering the start from the duration does not work either, because the duration is an absolute difference and loses the direction of travel.

To find the progress on screen, I ask the fill layer for its presentation path and compare it with the wedge for each step. The keyframes are discrete, so what is shown is one of those wedges exactly, and `CGPathEqualToPath` settles it. When nothing matches, for instance because the run is already over and the model path shows, the answer falls back to `progress()`, which is then correct. This costs a few dozen small paths per interrupted call, which is acceptable for something that happens at the pace of progress reports.

With that, the call for 0.9 in the example starts at about 0.35 and runs for about 0.55 seconds, so the rule that a change lasts as many seconds as the progress moves still holds, now measured from what the user sees. A repeated animated 0.7 returns early, because the run under way already ends there. Restarting it would only make it ease again for no reason. An unanimated call still gets duration 0, removes the animation and sets the target path directly.

Easing needs some thought. If each interrupted run started again with the slow beginning of the ease-in-ease-out curve, frequent reports would keep the wedge near standstill. An interrupting run therefore uses the second half of the same curve, rescaled to go from 0 to 1: the curve is symmetric, so its value at 0.5 is 0.5, and `2 * curve->evaluate(0.5 + t / 2) - 1` starts at 0 and ends at 1. It sets off at speed and only slows down at the end. A change that starts from rest keeps the full curve and the same keyframes as today. Reports that arrive faster than the keyframes advance can still hold the wedge back, but that is a far narrower case.

For `updateFillPath` the run must keep its place in time. I rebuild the keyframes from the same steps, with the same duration and the begin time the layer gave the running animation, and add the result under the same key. If the view flips `direction` at the halfway point, the wedge still shows about 0.35, now turned the other way, and still finishes on schedule. A begin time of 0 means "when added", so a run that really began at time 0 would restart. I replace exactly 0 with a tiny positive value, which has no visible effect on the timing.

With no animation running, `updateFillPath` finds nothing under the key and only sets the path, as it does now. The early return also leaves the model path alone, which is safe because it was set to that target when the run was started.

A test should start a run to 0.7, move the media clock partway, ask for 0.9, and check that the presentation path is unchanged at that instant and that the new duration equals the remaining distance. Others should repeat the same target and check that the run survives, and change the bounds, `direction` and `fills` partway, comparing the presentation path with `fillPathForProgress` for the same step before and after. One more should confirm that an unanimated call mid-run leaves no animation behind.

@@ -8,6 +8,45 @@
 #include "QuartzCore/CAMediaTimingFunction.h"
 
 OBJC_REGISTER_CLASS(QVPieProgressView, UIView);
+
+namespace {
+
+// A run of the wedge that remembers the progress each of its keyframes stands for, so that they can be
+// drawn anew when the view changes and a new target can start from the one on screen.
+struct QVPieWedgeAnimation : CAKeyframeAnimation {
+    std::shared_ptr<CAAnimation> copy() const override { return std::make_shared<QVPieWedgeAnimation>(*this); }
+    std::vector<float> steps;
+};
+
+// One exact wedge per step, as the view draws them now.
+std::shared_ptr<QVPieWedgeAnimation> wedgeAnimation(const QVPieProgressView& view, std::vector<float> steps,
+                                                    double duration) {
+    std::vector<CAValue> values;
+    for (const float step : steps) values.emplace_back(view.fillPathForProgress(step));
+    auto animation = std::make_shared<QVPieWedgeAnimation>();
+    animation->setKeyPath("path");
+    animation->setValues(std::move(values));
+    animation->setDuration(duration);
+    animation->setCalculationMode(kCAAnimationDiscrete);
+    animation->steps = std::move(steps);
+    return animation;
+}
+
+std::shared_ptr<QVPieWedgeAnimation> runningWedges(const QVPieProgressView& view) {
+    return std::dynamic_pointer_cast<QVPieWedgeAnimation>(view.fill()->animationForKey("path"));
+}
+
+// The progress whose wedge is on screen: the view's own unless a run is under way.
+float shownProgress(const QVPieProgressView& view) {
+    if (const auto running = runningWedges(view)) {
+        const CGPathRef shown = view.fill()->presentationProperties().path;
+        for (const float step : running->steps)
+            if (CGPathEqualToPath(view.fillPathForProgress(step), shown)) return step;
+    }
+    return view.progress();
+}
+
+} // namespace
 
 QVPieProgressView::QVPieProgressView(CGRect frame) : UIView(frame, std::make_shared<CAShapeLayer>()) {
     shapeLayer()->setFillColor(nullptr);
@@ -71,28 +110,38 @@
     return path;
 }
 
-void QVPieProgressView::updateFillPath() { fill_->setPath(fillPathForProgress(progress_)); }
+void QVPieProgressView::updateFillPath() {
+    if (const auto running = runningWedges(*this)) {
+        // The run keeps its place in time, its wedges drawn anew. A begin time of 0 would mean "now".
+        auto animation = wedgeAnimation(*this, running->steps, running->duration());
+        const CFTimeInterval began = running->beginTime();
+        animation->setBeginTime(began != 0 ? began : 1e-9);
+        fill_->addAnimation_forKey(animation, "path");
+    }
+    fill_->setPath(fillPathForProgress(progress_));
+}
 
 void QVPieProgressView::setProgress_animated(float progress, bool animated) {
-    const float old = progress_;
+    const bool interrupts = runningWedges(*this) != nullptr;
+    // The run under way already ends there.
+    if (animated && interrupts && progress == progress_) return;
+    const float shown = shownProgress(*this);
     progress_ = progress;
     const CGPathRef target = fillPathForProgress(progress);
-    const double duration = animated ? std::abs(double(progress) - double(old)) : 0;
+    const double duration = animated ? std::abs(double(progress) - double(shown)) : 0;
     fill_->removeAnimationForKey("path");
     if (duration > 0) {
-        // A wedge does not interpolate point by point: one exact wedge per frame, eased in and out.
+        // A wedge does not interpolate point by point: one exact wedge per frame, eased in and out. One
+        // already moving takes the curve's second half only, so that frequent changes do not stall it.
         auto curve = CAMediaTimingFunction::functionWithName(kCAMediaTimingFunctionEaseInEaseOut);
         const int frames = std::max(2, static_cast<int>(std::ceil(duration * 60)));
-        std::vector<CAValue> values;
+        std::vector<float> steps;
         for (int i = 0; i <= frames; ++i) {
-            const double t = curve->evaluate(double(i) / frames);
-            values.emplace_back(fillPathForProgress(static_cast<float>(old + (progress - old) * t)));
+            const double t = double(i) / frames;
+            const double eased = interrupts ? 2 * curve->evaluate(0.5 + t / 2) - 1 : curve->evaluate(t);
+            steps.push_back(static_cast<float>(shown + (progress - shown) * eased));
         }
-        auto animation = CAKeyframeAnimation::animationWithKeyPath("path");
-        animation->setValues(std::move(values));
-        animation->setDuration(duration);
-        animation->setCalculationMode(kCAAnimationDiscrete);
-        fill_->addAnimation_forKey(animation, "path");
+        fill_->addAnimation_forKey(wedgeAnimation(*this, std::move(steps), duration), "path");
     }
     fill_->setPath(target);
 }
